The import bench reports how long an import through the dialog takes, and how long Cancel takes, but says nothing about whether the window stays usable meanwhile. Keeping it usable is the reason the import runs on a worker thread, so a change that blocks the window's thread for a second can go unnoticed while the total barely moves. Running the bench as `--stall SOURCE TOME` should do one import and print, in seconds, the longest time for which the window's thread was held up, from showing the dialog to its closing. A failed import should report failure as the plain mode does. The plain and `--cancel` modes must keep their output.

The bench has two modes today. The plain one wraps `dialog.exec()` in a `QElapsedTimer` and prints the total, and `--cancel` prints the time from `reject()` to the dialog closed. Both are end-to-end figures. Neither says what the window's thread did in between, although the header comment describes that thread as drawing the progress while the worker imports.

That gap matters because `ImportWorker` exists so that the window stays responsive. Suppose someone adds work to the dialog's side, such as a slow slot or a long wait for the worker thread. If that work overlaps the import, the total hardly changes, because the worker carries on regardless. A user would see a frozen window, while the bench would print nearly the same number as before.

The direct way to measure this is to put something on the window's event loop that should run at a known rate, and to see how late it gets. A repeating `QTimer` does exactly that: its timeout is delivered by the same loop that delivers clicks and repaints, so a late tick shows how long those would have waited. I put it in a small class, `StallMeter`, which keeps the largest delay. `dialog.exec()` runs an ordinary event loop, so the timer fires inside it without any cooperation from `ImportDialog`.

I considered watching the dialog instead, for example by polling `StatusText()` or connecting to `imported`. The status text tells me about the import's stages and not about the thread, and `imported` is emitted once for a tome written. I also considered a zero-interval timer, which would give finer readings, but it would keep the window's thread spinning for the whole import and take processor time from the work being measured. A tick of 1 ms with `Qt::PreciseTimer` is a light load, and it matches the three decimals that the bench prints.

Each tick computes the time since the previous tick minus the interval, so an idle thread scores close to zero instead of a constant 0.001. As an example, take a thread that is blocked for 250 ms just after a tick. The next tick arrives about 250 ms after the last one, so the meter records about 0.249. If the block begins just before a tick is due, the gap is about 251 ms and the meter records about 0.250. The reading is therefore at most about one tick short of the real stall. After a long stall Qt may deliver the following tick early, which makes the difference negative, and the comparison with `m_longest`, which starts at zero, discards it.

The end of the import needs care. If the thread is busy from the last tick until the dialog closes, no further timeout arrives and that stretch would be lost. `Stop()` therefore stops the timer and then counts the time since the last tick in the same way. The start has a similar question: I call `Start()` just before `exec()`, so the time spent showing the dialog counts too. A user waits through that as well, and the warm-up dialog shown earlier in `main` should keep font and window system start-up out of the figure.

Take an import that lasts 10 seconds, during which the window's thread is blocked once for 0.8 seconds while the worker keeps going. The plain mode prints roughly 10.000 whether or not that block happens, so it gives no hint of the trouble. With `--stall` the same import prints about 0.8. Under the present argument check, `--stall SOURCE TOME` gives `argc` the value 4 while `first` is 1, so the program prints the usage line and returns 1.

The new mode must treat a failed import as the plain mode does: the message on stderr, exit status 1, and no number on stdout. Repeating the `exec()` check would invite the two to drift apart, so I move it into `ImportToEnd`, which both call. The condition is the same one inverted: success is `QDialog::Accepted` with `dialogs.failed` false. `TimeImport` still starts its timer immediately before that call and prints with the same format, which matters because `bench/app/run` uses the plain figure beside `lvtool import`.

In `main`, `stall` is recognised like `cancel`, and either one moves `first` to 2, so the existing check on `argc` covers the new form unchanged. The usage line and the header comment have to name the new option. The plain and `--cancel` invocations reach the same functions as before. The single difference for existing command lines is that a source file literally called `--stall` is now taken as the option, just as one called `--cancel` already is.

A check of this mode should pin down a few things. A successful run prints exactly one number on stdout and exits with 0, and a source that makes the import fail prints none and exits with 1. To confirm that the figure means something, one can temporarily put a sleep of known length in a slot connected to `imported` and expect a result no more than about a millisecond below it. I would not assert an upper limit on a real import, since a loaded machine can delay the window's thread for reasons unrelated to this program.

@@ -4,6 +4,8 @@
 //   librovance_import_bench SOURCE TOME            prints the seconds of one import
 //   librovance_import_bench --cancel SOURCE TOME   prints the seconds from Cancel, pressed half a
 //                                                  second into an import, to the dialog closed
+//   librovance_import_bench --stall SOURCE TOME    prints the longest time, in seconds, the window's
+//                                                  thread was held up while the dialog imported
 // bench/app/run sets the first beside `lvtool import` on the same source.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -45,13 +47,50 @@
 
 double Seconds(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e9; }
 
+// Ticks on the window's thread and keeps the longest time a tick was overdue: how long a click or a
+// repaint would have waited there.
+class StallMeter {
+ public:
+  StallMeter() {
+    m_timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Tick(); });
+  }
+  void Start() {
+    m_sinceTick.start();
+    m_timer.start(kTickMs);
+  }
+  // Counts the time since the last tick too: the thread may have been held up to the very end.
+  void Stop() {
+    m_timer.stop();
+    Tick();
+  }
+  double LongestSeconds() const { return m_longest; }
+
+ private:
+  static constexpr int kTickMs = 1;
+
+  void Tick() {
+    const double overdue = Seconds(m_sinceTick) - kTickMs / 1000.0;
+    m_sinceTick.start();
+    if (overdue > m_longest) m_longest = overdue;
+  }
+
+  QTimer m_timer;
+  QElapsedTimer m_sinceTick;
+  double m_longest = 0;
+};
+
+// Shows the preset dialog until it closes; false, with a message, when the import failed.
+bool ImportToEnd(lv::ImportDialog& dialog, const PrintingDialogs& dialogs) {
+  if (dialog.exec() == QDialog::Accepted && !dialogs.failed) return true;
+  std::fprintf(stderr, "import failed: %s\n", qPrintable(dialog.StatusText()));
+  return false;
+}
+
 int TimeImport(lv::ImportDialog& dialog, const PrintingDialogs& dialogs) {
   QElapsedTimer timer;
   timer.start();
-  if (dialog.exec() != QDialog::Accepted || dialogs.failed) {
-    std::fprintf(stderr, "import failed: %s\n", qPrintable(dialog.StatusText()));
-    return 1;
-  }
+  if (!ImportToEnd(dialog, dialogs)) return 1;
   std::printf("%.3f\n", Seconds(timer));
   return 0;
 }
@@ -70,14 +109,25 @@
   return 0;
 }
 
+int TimeStall(lv::ImportDialog& dialog, const PrintingDialogs& dialogs) {
+  StallMeter meter;
+  meter.Start();
+  const bool imported = ImportToEnd(dialog, dialogs);
+  meter.Stop();
+  if (!imported) return 1;
+  std::printf("%.3f\n", meter.LongestSeconds());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   const bool cancel = argc > 1 && std::strcmp(argv[1], "--cancel") == 0;
-  const int first = cancel ? 2 : 1;
+  const bool stall = argc > 1 && std::strcmp(argv[1], "--stall") == 0;
+  const int first = cancel || stall ? 2 : 1;
   if (argc != first + 2) {
-    std::fprintf(stderr, "usage: librovance_import_bench [--cancel] SOURCE TOME\n");
+    std::fprintf(stderr, "usage: librovance_import_bench [--cancel | --stall] SOURCE TOME\n");
     return 1;
   }
   PrintingDialogs dialogs;
@@ -89,5 +139,6 @@
   }
   lv::ImportDialog dialog(dialogs, nullptr);
   dialog.Preset({QFile::decodeName(argv[first]), QFile::decodeName(argv[first + 1]), false});
+  if (stall) return TimeStall(dialog, dialogs);
   return cancel ? TimeCancel(dialog) : TimeImport(dialog, dialogs);
 }
